When a CSV file is rejected for not being UTF-8, the error only tells the user to save it again in another format. It should also name the first line holding invalid text, so the user can find the offending characters in a large catalogue.

Texto decodes the whole of contenido in one call and then asks hasError whether anything was invalid. That answer is a plain yes or no, so the kt508::Error it throws carries fixed advice about saving as «CSV UTF-8» and no position. Re-saving does help when the whole file is in another encoding. However, if a single pasted cell is wrong, the user has nothing to search for.

The tempting shortcut is to look for the first U+FFFD in texto and count the line ends before it. I reject it because a file can legitimately contain that character, encoded as valid UTF-8, ahead of the real fault, and the message would then name the wrong line. I prefer to go back to the bytes and decode them line by line with the same stateless decoder until hasError becomes true. This second pass runs only once the file is already being rejected, so valid files pay nothing for it.

Line ends need care. CRLF, LF and a lone CR should each count as one line, which is probably how the record reader numbers lines too. Cutting at those bytes is safe because neither value occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line end, so a sequence cut short just before it is still seen as broken on its own line. If the loop finishes without finding an error, the fault is in a last line with no line end, and the counter already holds that line's number.

Take the bytes a,b CRLF 1,2 CRLF 3,F1 CRLF, where F1 is a Latin-1 ñ. Today the message is only the advice; afterwards the same advice is followed by a sentence naming line 3. With a lone C3 before the first LF, it names line 1. I keep the existing sentence intact at the start, since LeeCsv is called by the import and the user probably reads this text there. A test should pin both inputs, a lone-CR file, and a fault in an unterminated last line.

@@ -18,6 +18,27 @@
 
 constexpr QChar Comillas = u'"';
 
+// The first line with bytes that are not UTF-8, for a file already known to have some. Lines are
+// counted from 1 and end in CRLF, LF or a lone CR, as in Lector.
+int LineaNoUtf8(const QByteArray& contenido)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    int linea = 1;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < contenido.size(); ++i) {
+        const char c = contenido.at(i);
+        if (c != '\n' && (c != '\r' || contenido.mid(i + 1, 1) == "\n"))
+            continue;
+        // The line end is decoded too, so a sequence cut short by it counts as an error here.
+        const QString tramo = utf8(contenido.mid(inicio, i + 1 - inicio));
+        if (utf8.hasError())
+            break;
+        inicio = i + 1;
+        ++linea;
+    }
+    return linea;
+}
+
 QString Texto(const QByteArray& contenido)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,7 +46,9 @@
     QString texto = utf8(contenido);
     if (utf8.hasError())
         throw kt508::Error(QStringLiteral("El archivo no está en UTF-8: guárdelo como «CSV UTF-8 (delimitado por "
-                                          "comas)» en la hoja de cálculo."));
+                                          "comas)» en la hoja de cálculo. La línea %1 es la primera con "
+                                          "caracteres no válidos.")
+                               .arg(LineaNoUtf8(contenido)));
     // A spreadsheet may write a byte-order mark at the start; left in, it would become part of the
     // first heading name.
     if (texto.startsWith(QChar(0xFEFF)))
